An Image without a sprite but with a corner_radius ignores its fill settings. When image_type is "filled" and the fill method is horizontal or vertical, a progress bar with rounded ends is drawn at full width whatever its fill_amount is, while the same bar with square corners fills correctly.

A rounded bar should show the filled share of its shape, from the edge that fill_origin selects, and nothing at an amount of 0. The corners should stay where the full bar has them, so the bar does not change shape as it fills. Full bars and other rounded images should look as they do today.

The cause is the order of the decisions in draw. The block for an image with no sprite and a positive corner_radius_ comes before the switch on type_. It slices the rounded mask over the whole rect and returns. Neither type_ nor fill_amount_ is consulted on that path, and the comment above it says so openly. An author who sets "filled", a fill amount and a corner radius gets no error, just a bar that is always full.

This matters because a bar with round ends is a common thing to build from a plain coloured shape. I know that the game changes fill amounts at run time through set_fill_amount, in a time display for example. Whether that particular image has a corner radius still has to be checked, but any image that combines the two settings is stuck at full today.

The simplest idea is to pass the narrowed rect to the rounded path in place of the full one. I reject it because the radius is capped at half the shorter side of the rect it receives. As the bar empties, its width eventually becomes the shorter side, the radius shrinks with it, and the bar turns into a small pill that changes shape from frame to frame. It would also round the moving end, so the result would no longer be a share of the full shape.

Instead I lay out the slices over the full rect and crop each cell to the filled area. nine_slice takes an optional pointer to a rect, named part, which defaults to null. A call that does not pass it produces the same cells and uvs as before, so sliced sprites keep their present output and their call needs no new argument.

When part is given, each cell is intersected with it, and a cell that has no area left is skipped. For the others, the uvs of the top-left and bottom-right corners are interpolated with uv_at over the uncropped cell. That order is important: if the cell were replaced by its cropped version first, uv_at would map the whole uv range onto the smaller area and squeeze the curve of the corner. Since y points up and v grows downwards, the top-left corner is taken from min.x and max.y, and the bottom-right corner from max.x and min.y.

The code that prepares the mask, the capped radius and the uv border moves into a helper, rounded_rect, because two places now need it. One is the early path for whole shapes and the other is the Filled case. The arithmetic is the same as now, with the radius arriving as a parameter, so a rounded panel that is not filled gets the same slices as today.

In draw I name two conditions. rounded means that there is no sprite and the corner radius is positive. linear_fill means that the type is Filled and the method is not Radial360. The early return now applies to rounded images that do not have a linear fill, and the rest go on to the switch. The Filled case already ends in a quad over fr with the uv rect fuv, and fr is the rect that the horizontal and vertical code narrows. I hand that same fr to rounded_rect, so the meaning of fill_origin is decided in one place for square and rounded bars alike.

Take a horizontal bar that fills from the left, with a rect from (0, 0) to (200, 20), a corner radius of 16 and a fill amount of 0.25. The radius is capped at 10, so the column boundaries are 0, 10, 190 and 200, and the middle row has no height. The present code draws six quads that cover the full 200 units. With the new code fr ends at x = 50: the left column is drawn whole, the middle column is cropped to 10..50, and the right column is skipped. That gives four quads, and the middle ones take 40/180 of their cell's u range.

A very small amount is the harder case. At 0.02 the same bar shows only x from 0 to 4, which lies entirely inside the left corner column. Two quads remain, each 4 units wide, and their u range covers 0.4 of the corner's range. The result is a thin slice of the round end with its curve intact. The present code still draws all 200 units here.

The two ends of the range need some care. For an amount of 0 I rely on the Filled case returning before it reaches the quad; it should already do this for square bars, and a test should confirm it for rounded ones. At an amount of 1, computing the far edge as the near edge plus the width may differ from the original edge by a rounding error. I therefore pass no part when a is not below 1, and a full rounded bar is sliced exactly as it is now.

A radial fill on a rounded shape stays as it is, drawn whole. Cropping to a rectangle cannot describe a sweep around the centre, and cutting nine slices along an angle would need real polygon clipping, which is a larger piece of work. The comment in draw states this limit, so that the early return does not look like an oversight. The note about the white texel also changes, since it now stands in for filled bars with square corners only.

Tests should compare the quads of a sprite-less rounded image at amounts of 0, 0.02, 0.25 and 1, checking both the covered area and the uvs of a cropped corner. A fill from the right and a vertical fill from each end should be included, because a fill from the left never crops a cell on its left side or along y. It is also worth pinning that a rounded image of type Simple ignores its fill amount, and that a filled one at 1 gives the same quads as that simple image.

@@ -17,8 +17,9 @@
 
 // Turns an image's sprite, type and fill settings into textured quads. Image::load fills the
 // settings from template fields; draw multiplies the colours, picks the texture and hands the rect
-// to a plain quad, nine_slice or radial_fill. Rects have y up while v grows downwards, so each
-// path pairs a rect's top with the smaller v.
+// to a plain quad, nine_slice, radial_fill or rounded_rect. A rounded rect is a nine_slice of the
+// built-in mask, which a horizontal or vertical fill crops. Rects have y up while v grows
+// downwards, so each path pairs a rect's top with the smaller v.
 Color modulate(const Color& c, const Color& tint, float alpha) {
   return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
@@ -31,9 +32,10 @@
   return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
 }
 
-// Nine quads; `border` (l, b, r, t) in local units, `uvb` the same borders in uv.
+// Nine quads; `border` (l, b, r, t) in local units, `uvb` the same borders in uv. The slices are
+// always laid out over `r`; with `part` given, only what lies inside it is drawn.
 void nine_slice(const UiDrawContext& ctx, const UiRect& r, const Vec4& uv, Vec4 border, const Vec4& uvb,
-                const Color& c, UiTextureId tex) {
+                const Color& c, UiTextureId tex, const UiRect* part = nullptr) {
   // Borders wider than the rect shrink together.
   const float sx =
       border.x + border.z > r.width() && border.x + border.z > 0.f ? r.width() / (border.x + border.z) : 1.f;
@@ -56,10 +58,33 @@
     for (int i = 0; i < 3; ++i) {
       // Skips rows and columns that the borders or a zero border left empty.
       if (xs[i + 1] - xs[i] <= 0.f || ys[j] - ys[j + 1] <= 0.f) continue;
-      ctx.quad(UiRect{Vec2(xs[i], ys[j + 1]), Vec2(xs[i + 1], ys[j])},
-               Vec4(us[i], vs[j], us[i + 1], vs[j + 1]), c, tex);
-    }
-  }
+      UiRect cell{Vec2(xs[i], ys[j + 1]), Vec2(xs[i + 1], ys[j])};
+      Vec4 cell_uv(us[i], vs[j], us[i + 1], vs[j + 1]);
+      if (part) {
+        const UiRect shown = cell.intersect(*part);
+        if (shown.empty()) continue;
+        // The uv comes from the uncropped cell, so a corner is cut off rather than squeezed: 4 of
+        // its 10 units show 0.4 of its uv span.
+        const Vec2 top_left = uv_at(cell, cell_uv, Vec2(shown.min.x, shown.max.y));
+        const Vec2 bottom_right = uv_at(cell, cell_uv, Vec2(shown.max.x, shown.min.y));
+        cell = shown;
+        cell_uv = Vec4(top_left, bottom_right);
+      }
+      ctx.quad(cell, cell_uv, c, tex);
+    }
+  }
+}
+
+// A rounded rectangle over `r`, sliced from the white mask. `part`, when given, crops the shape
+// without moving its corners.
+void rounded_rect(const UiDrawContext& ctx, const UiRect& r, float radius, const Color& c,
+                  const UiRect* part = nullptr) {
+  const Sprite& m = Sprites::rounded_mask();
+  // Capped at half the shorter side: a radius of 16 on a 100 x 20 rect becomes 10, which gives
+  // round ends.
+  const float rad = std::min(radius, std::min(r.width(), r.height()) * 0.5f);
+  const float ub = Sprites::kRoundedMaskRadius / m.pixel_size.x;
+  nine_slice(ctx, r, m.uv, Vec4(rad), Vec4(ub), c, m.texture, part);
 }
 
 void radial_fill(const UiDrawContext& ctx, const UiRect& r, const Vec4& uv, float amount, int origin,
@@ -194,18 +219,17 @@
   UiRect r = ctx.rect;
   if (r.empty()) return;
 
-  // Comes before the type switch, so a rounded image without a sprite ignores its type and fill
-  // settings.
-  if (!sprite_ && corner_radius_ > 0.f) {
-    const Sprite& m = Sprites::rounded_mask();
-    // Capped at half the shorter side: a radius of 16 on a 100 x 20 rect becomes 10, which gives
-    // round ends.
-    const float rad = std::min(corner_radius_, std::min(r.width(), r.height()) * 0.5f);
-    const float ub = Sprites::kRoundedMaskRadius / m.pixel_size.x;
-    nine_slice(ctx, r, m.uv, Vec4(rad), Vec4(ub), c, m.texture);
+  const bool rounded = !sprite_ && corner_radius_ > 0.f;
+  const bool linear_fill = type_ == ImageType::Filled && fill_method_ != FillMethod::Radial360;
+  // Comes before the type switch: a rounded image without a sprite is drawn whole, unless it has a
+  // horizontal or vertical fill, which the switch handles. A radial fill is ignored here, since
+  // the rounded shape can only be cropped to a rect.
+  if (rounded && !linear_fill) {
+    rounded_rect(ctx, r, corner_radius_, c);
     return;
   }
-  // Without a sprite the white texel stands in: a solid rectangle, or a solid filled bar.
+  // Without a sprite the white texel stands in: a solid rectangle, or a solid filled bar with
+  // square corners.
   if (sprite_) Sprites::ready(*sprite_);
   const Vec4 uv = sprite_ ? sprite_->uv : Vec4(0, 0, 1, 1);
   const UiTextureId tex = sprite_ ? sprite_->texture : kWhiteTexture;
@@ -274,7 +298,12 @@
           fuv.y = uv.w - dv;
         }
       }
-      ctx.quad(fr, fuv, c, tex);
+      // A rounded bar keeps the corners of the whole rect and shows the filled part of it, so its
+      // moving end is a straight cut. A full bar needs no cropping.
+      if (rounded)
+        rounded_rect(ctx, r, corner_radius_, c, a < 1.f ? &fr : nullptr);
+      else
+        ctx.quad(fr, fuv, c, tex);
       return;
     }
   }
